The signal test in the file safety tests can hang the run. If its child process cannot be started, or ends before reporting that its temporaries exist, the parent waits forever. If the count of temporaries is wrong, the test returns and leaves the child running. These cases should end promptly as ordinary failures with no child left behind, and a failed fork in DeadPid should be reported as well.

In TerminatingSignalsLeaveNoTemporaries the parent creates the pipe `ready`, forks, and blocks in `read` until the child writes one byte. The child has a deliberate failure path: if either TempFile is empty or the write fails, it calls `_exit(3)`. The parent can never notice that, because it still holds `ready[1]` itself. A pipe reports end of file only when every write descriptor is closed, so `read` waits for a byte that nobody will send. A failed fork ends the same way.

There is a second problem one line further on. The check that two temporaries exist is an ASSERT placed before `kill`. If the count is 1, the test function returns at once, the child stays in its `pause` loop, and both pipe descriptors stay open in the parent. The orphan also keeps the inherited standard output and error open, which can stall whatever is collecting the test output.

The main cure is to close `ready[1]` in the parent directly after the fork, so that an early end of the child becomes a `read` result of 0. I then record the `read` result and the number of temporaries, signal the child, reap it, and only after that make the assertions. Signalling a child that has already exited is harmless, since it remains a zombie until `waitpid`. The fork result has to be asserted before `kill`, because a pid of -1 would address every process the user may signal. A poll with a timeout in the parent would bound the `read`, but it would not help if the child got stuck in its signal handler while the parent sat in `waitpid`. An `alarm(5)` in the child bounds both waits, because the default action of SIGALRM ends the process.

Take a child that cannot create its second temporary. Today it exits with 3 and the parent blocks in `read` with no limit. With the change `read` returns 0, `waitpid` collects the child, and the assertion on `got` fails with the wait status, which is 768 on Linux for exit code 3. For a healthy child and SIGTERM, `read` returns 1, `made` is 2, and the status still has to show termination by SIGTERM. That expectation now prints the status too, so a death by SIGALRM can be told from a wrong exit. The final check for an empty list of temporaries stays as strict as it is.

DeadPid has a smaller form of the same weakness. If its fork fails, it passes -1 to `waitpid`, which means any child, and then returns -1 as though it were a process id. The caller would probably fail later with a puzzling file name. An EXPECT_GT there names the real cause; it cannot be an ASSERT, because the function returns a value. The failure paths need a broken environment to trigger, so what the test itself pins down is the normal path for the three signals.

@@ -73,6 +73,7 @@
 long DeadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0) << "fork failed";
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -355,6 +356,8 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            ::alarm(5);  // a child that gets stuck ends, and with it the parent's waiting
+            ::close(ready[0]);
             std::signal(sig, SIG_DFL);  // whatever the test runner was started with
             fs::InstallTerminationCleanup();
             auto a = fs::TempFile::Beside(dir.file("a.dat"));
@@ -362,15 +365,20 @@
             if (!a || !b || ::write(ready[1], "r", 1) != 1) ::_exit(3);
             for (;;) ::pause();
         }
+        // Only the child may hold the write end now: when it ends early, the read returns 0.
+        ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(Temporaries(dir.path()).size(), 2u);
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_GT(child, 0) << "fork failed";
+        const std::size_t made = Temporaries(dir.path()).size();
+        // The child is ended before its work is checked, so that no failure leaves it behind.
         ::kill(child, sig);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        ASSERT_EQ(got, 1) << "the child ended early, wait status " << status;
+        ASSERT_EQ(made, 2u);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
         EXPECT_TRUE(Temporaries(dir.path()).empty());
     }
 }
